When a settings text has no [MP2M Settings] section, or lacks one of its keys, the check says so but gives no hint where to look. A header typed as [MP2M Setings] yields just "no setting is read", and a setting placed under another section is reported as not given, although the text contains it. These two messages should point to the likely cause: the line and name of the closest section header, if one is close enough to be a slip, and the line and section where the missing setting stands. Kinds, severities, line numbers and the existing wording stay as they are.

The findings about the file as a whole come from `Linter::finish`. If `sawSection` is false, it adds one `no_section` warning saying that no setting is read, and returns. Otherwise it walks the known keys and adds a `missing_key` info for each one absent from `firstLine`. Both messages are built from fixed texts and the table alone, so nothing learned from the text itself can appear in them.

The cause is what `Linter` remembers. At a section line it sets `inside`, `sawSection` and `sawAnySection`, and the name is then forgotten. For a key outside the section it reports a known key only while no section header has appeared, and a known key in some other section passes silently. By the time `finish` runs, the information that would explain the gap has gone by and been dropped.

Take the text "[MP2M Setings]" followed by "mplex_type = 4". Today the header does not equal the wanted name, so `inside` stays false, and the key is skipped silently because `sawAnySection` is already true. The only result is "no [MP2M Settings] section: no setting is read". Someone who believes the section is there has to compare the header letter by letter to find the missing "t".

The second example is "[MP2M Settings]", "mplex_type = 4", "[Other]", "write_pec = 1". Today `write_pec` gets the message that it is not given and that the preset's value is used. That is correct for the module, but the setting is on line 4, and no finding mentions that line. With the key ahead of all headers there is an `outside_section` warning, yet the `missing_key` message still does not connect the two.

I want to extend the two existing messages and not introduce new finding kinds. A new warning for each known key in a foreign section would be noisy, since another section may legitimately use a name such as `max_file_size`. It would also change how many findings a text gives, which callers and tests probably count. A suffix appears only where something is already reported as missing, and the present wording remains as its beginning.

For the section I can reuse `keyDistance`, which already ignores letter case and counts a swap of neighbours as one. What is close enough should follow the rule that `nearestKey` applies to keys: a third of the letters, and at least two. I move that rule into a small helper, `allowedEdits`, so that keys and the section name cannot drift apart. "MP2M Settings" has 13 letters, so up to 4 edits are allowed.

Among several close headers the nearest should win, and the first one on a tie. I keep a running `nearDistance` that starts one above the allowance, which is 5, and accept a header only when its distance is smaller. One variable then serves as both the threshold and the best result so far, and a later header that is no better changes nothing.

The distance table costs allocations, and a file can contain a great many section lines. The distance can never be less than the difference in length, because a replacement or a swap keeps the length and an insertion or deletion changes it by one. So I compare lengths first and skip the table when the gap already reaches `nearDistance`. "Other" has 5 letters against 13, a gap of 8, and is dismissed at once. Headers are also no longer compared once the real section has been seen, since the hint cannot be used after that.

For keys I add a map, `firstOutside`, from the lower-case key to a `Place`, which holds a line number and a short text. Only names that `knownField` recognises enter it, so it cannot grow beyond the table of keys however long the file is. The first occurrence is kept, matching how `firstLine` treats repeats. Lines are numbered from 1, so a `line` of 0 can mean that nothing has been noted yet.

The text of such a place is either "before any section" or "in [Other]". I decide between them with `sawAnySection` and not by testing for an empty section name, because a header with an empty name would still be a header. This requires remembering the current section's name, which is one string overwritten at each section line. Recording happens before the `outside_section` test, so both situations are covered and that warning keeps its own condition.

With the new lines, the first example ends in "; is [MP2M Setings] on line 1 meant to be it?", as its distance is 1. In the second, the message for `write_pec` ends in "; line 4 has it in [Other], where it is not read". If "sector_size = 2048" stands on line 1 ahead of the real section, the suffix is "; line 1 has it before any section, where it is not read".

The section hint is phrased as a question on purpose. A header such as [MP3 Settings] is two edits away and may be exactly what its author wanted. [Settings] alone is five edits away, so it stays beyond the allowance and the message remains plain. A key that stands both outside and inside the section is in `firstLine`, so it is not missing and its outside place is never mentioned.

The hints go into the message only. The `suggestion` field is documented as belonging to `unknown_key`, and filling it for other kinds would make that description false. I also leave the finding's line at 0: the command prints findings with and without a line number in different forms, and a missing section or key is still a statement about the whole file. The comment about keys in other sections needs a small correction, because they now leave a trace even though they get no finding of their own.

Tests should pin down the complete messages for the examples above, plus [Settings] and a text with no header at all, where the `no_section` message must stay exactly as it is today. Two close headers at different distances should yield the nearer one even if it comes later, and two at equal distance the first. A key repeated in two foreign sections should name the first, and a key differing only in case should still be matched. Finally, the suggestions of `nearestKey` must remain unchanged, as `allowedEdits` performs the same calculation.

@@ -4,7 +4,9 @@
  * judges it by the section and keys seen so far; Collector stores findings up to a limit and
  * counts the others. The feeder must finish before the linter, because a last line without an
  * ending is still held in the feeder. keyDistance and nearestKey supply the suggestion for an
- * unknown key.
+ * unknown key. Linter also notes the section line that comes nearest to the wanted name and where
+ * known keys stand outside the section, so that the findings about the file as a whole can point
+ * there.
  */
 #include "settings_lint.h"
 
@@ -48,6 +50,22 @@
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
+
+std::string bracketed(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// How many edits may lie between a name and a known one of this many letters for the known one to
+// be meant: a third of its letters, and at least two.
+size_t allowedEdits(size_t letters) {
+    return std::max<size_t>(2, letters / 3);
+}
+
+// A line worth pointing to from a finding about the file as a whole.
+struct Place {
+    int line = 0;     // 1-based; 0 while nothing is noted
+    std::string text; // what stands there, or where that is, as the message words it
+};
 
 // Keeps the first findings and counts the rest, so that memory follows what is shown.
 class Collector {
@@ -146,6 +164,11 @@
             inside = lowerAscii(name) == lowerAscii(facts::settingsSection);
             sawSection = sawSection || inside;
             sawAnySection = true;
+            section = name;
+            // Once the section itself is seen, no other name can be a slip for it.
+            if (!sawSection) {
+                noteNearSection(number, name);
+            }
         } else if (node->kind == CONFIG_KEY) {
             key(number, name, node->value);
         }
@@ -158,27 +181,79 @@
         if (!sawSection) {
             out.addAlways(Severity::Warning, "no_section", "",
                           std::string("no [") + facts::settingsSection +
-                              "] section: no setting is read");
+                              "] section: no setting is read" + nearSectionHint());
             return;
         }
         for (const facts::SettingsKey& field : facts::settingsKeys) {
             // Only keys inside the section enter firstLine, so one that stands elsewhere is
-            // reported as missing too.
-            if (firstLine.count(lowerAscii(field.key)) == 0) {
+            // reported as missing too; the hint then says where it stands.
+            const std::string lower = lowerAscii(field.key);
+            if (firstLine.count(lower) == 0) {
                 out.addAlways(
                     Severity::Info, "missing_key", field.key,
                     quoted(field.key) +
-                        " is not given: the value of the preset of the file's type is used");
+                        " is not given: the value of the preset of the file's type is used" +
+                        outsideHint(lower));
             }
         }
     }
 
 private:
+    // Keeps the section line whose name comes nearest to the wanted one; on a tie the first stays.
+    void noteNearSection(int number, const std::string& name) {
+        const size_t wanted = std::strlen(facts::settingsSection);
+        const size_t gap = name.size() > wanted ? name.size() - wanted : wanted - name.size();
+        // The distance is never below the difference in length, so a name much shorter or longer
+        // is passed over without the full comparison.
+        if (gap >= nearDistance) {
+            return;
+        }
+        const size_t distance = keyDistance(name, facts::settingsSection);
+        if (distance < nearDistance) {
+            nearDistance = distance;
+            nearSection.line = number;
+            nearSection.text = bracketed(name);
+        }
+    }
+
+    // Keeps the first line on which a known key stands outside the section.
+    void noteOutside(int number, const std::string& name) {
+        Place& place = firstOutside[lowerAscii(name)];
+        if (place.line == 0) {
+            place.line = number;
+            place.text = sawAnySection ? "in " + bracketed(section) : "before any section";
+        }
+    }
+
+    // The end of the no_section message; empty when no section name came near enough. A question,
+    // because a section with a similar name may be there for another purpose.
+    std::string nearSectionHint() const {
+        if (nearSection.line == 0) {
+            return {};
+        }
+        return "; is " + nearSection.text + " on line " + std::to_string(nearSection.line) +
+               " meant to be it?";
+    }
+
+    // The end of the missing_key message; empty when the key stands nowhere else either.
+    std::string outsideHint(const std::string& lowerKey) const {
+        const auto place = firstOutside.find(lowerKey);
+        if (place == firstOutside.end()) {
+            return {};
+        }
+        return "; line " + std::to_string(place->second.line) + " has it " + place->second.text +
+               ", where it is not read";
+    }
+
     void key(int number, const std::string& name, const std::string& value) {
         const facts::SettingsKey* field = knownField(name);
         // Outside the section only a known key ahead of every section line is reported; a key in
-        // some other section passes without a finding.
+        // some other section passes without a finding of its own, but a known one is noted for the
+        // missing_key message.
         if (!inside) {
+            if (field != nullptr) {
+                noteOutside(number, name);
+            }
             if (!sawAnySection && field != nullptr) {
                 out.add(number, Severity::Warning, "outside_section", name, value,
                         quoted(name) +
@@ -221,6 +296,11 @@
     bool sawSection = false;
     bool sawAnySection = false;
     std::map<std::string, int> firstLine; // lower-case key of the 20 -> line the module reads
+    std::map<std::string, Place> firstOutside; // lower-case key of the 20 -> first place outside
+    std::string section;                       // name on the latest section line
+    Place nearSection;
+    // A section name must be nearer than this to be noted; starts just above what is allowed.
+    size_t nearDistance = allowedEdits(std::strlen(facts::settingsSection)) + 1;
 };
 
 // Splits text fed in pieces into physical lines: LF, CR LF or a lone CR ends a line, as
@@ -368,8 +448,7 @@
             bestDistance = distance;
         }
     }
-    // A third of the key's letters, and at least two, may be wrong for it to be meant.
-    const size_t allowed = std::max<size_t>(2, std::string(best->key).size() / 3);
+    const size_t allowed = allowedEdits(std::string(best->key).size());
     // A key of 12 letters allows 4 edits and one of 5 letters allows 2; anything farther gives an
     // empty string, which means no suggestion.
     return bestDistance <= allowed ? best->key : std::string();
